The expandOctaves checks look at the octave copy number of only a few entries, and never with more than two octaves. A wrong number on another entry, or on a third octave, would go unnoticed. Check the numbers of whole chords, for two and three octaves in both orders.

NoteEntry documents extra as the octave copy number after expandOctaves, so that number is as much a part of the result as the pitch. The present checks compare all four pitches for counts 2 and -2, but they look at the numbers one entry at a time. For count 2 only entry 3 is read, through the return value. For count -2 the checks cover entry 1, again through the return value, and entry 2 through extraOf. The read at index 9 only covers an index with no entry.

That leaves room for errors. With 60 and 64 and count 2, the numbers 0, 0, 0, 1 would pass today although 72 belongs to the first copy; comparing the whole list against 0, 0, 1, 1 rejects them. A version that marks every copy with 1 instead of numbering it would also pass, because no case goes beyond two octaves. With count 3 the same chord has to give 60, 64, 72, 76, 84, 88 with the numbers 0, 0, 1, 1, 2, 2, and a plain marker fails at the fifth entry.

I want the numbers compared in the same way as the pitches, as one vector per expectation, so I add a small helper, extras, beside pitches. It reads through extraOf, which accepts any XjArray and is already used here. More single extraOf calls would also work, but they hide the pattern, and a failure would show one number instead of the whole row. The opening comment counts and describes the helpers, so it has to follow.

Count -3 needs its own case, because there the octaves of one note stand together: 60, 72, 84, 64, 76, 88 with 0, 1, 2, 0, 1, 2. Six entries stay well below the 14 that a Chord_NoMalloc holds, so capacity plays no part. The existing return value and extraOf checks stay, since they pin down the index argument and the answer for a missing entry.

@@ -1,6 +1,6 @@
 /*
- * Checks note lists, note and interval names, key geometry and number texts. Four helpers turn the
- * library's types into standard ones: fill and pitches move notes into and out of a chord, while
+ * Checks note lists, note and interval names, key geometry and number texts. Five helpers turn the
+ * library's types into standard ones: fill sets up a chord, pitches and extras read it back, while
  * noteName and interval copy an XjString into a std::string, so that whole results compare in one
  * expectation. The chord tests reuse one object and refill it when a case needs fresh notes. The
  * archive test writes pairs to a text, edits that text by hand and reads it back with a second
@@ -25,6 +25,14 @@
     std::vector<int> out;
     for (int i = 0; i < list.count; ++i)
         out.push_back(static_cast<const NoteEntry*>(list.XjArray::at(i))->pitch);
+    return out;
+}
+
+std::vector<int> extras(const XjArray& list)
+{
+    std::vector<int> out;
+    for (int i = 0; i < list.count; ++i)
+        out.push_back(extraOf(list, i));
     return out;
 }
 
@@ -120,11 +128,22 @@
     // case, puts each note's octave right behind it.
     EXPECT_EQ(expandOctaves(chord, 2, 3), 1);
     EXPECT_EQ(pitches(chord), (std::vector<int>{60, 64, 72, 76}));
+    EXPECT_EQ(extras(chord), (std::vector<int>{0, 0, 1, 1}));
     fill(chord, {60, 64});
     EXPECT_EQ(expandOctaves(chord, -2, 1), 1);
     EXPECT_EQ(pitches(chord), (std::vector<int>{60, 72, 64, 76}));
+    EXPECT_EQ(extras(chord), (std::vector<int>{0, 1, 0, 1}));
     EXPECT_EQ(extraOf(chord, 2), 0);
     EXPECT_EQ(extraOf(chord, 9), 0);
+    // A third octave shows that extra numbers the copies and does not merely mark them.
+    fill(chord, {60, 64});
+    EXPECT_EQ(expandOctaves(chord, 3, 4), 2);
+    EXPECT_EQ(pitches(chord), (std::vector<int>{60, 64, 72, 76, 84, 88}));
+    EXPECT_EQ(extras(chord), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    fill(chord, {60, 64});
+    EXPECT_EQ(expandOctaves(chord, -3, 2), 2);
+    EXPECT_EQ(pitches(chord), (std::vector<int>{60, 72, 84, 64, 76, 88}));
+    EXPECT_EQ(extras(chord), (std::vector<int>{0, 1, 2, 0, 1, 2}));
     fill(chord, {60});
     expandOctaves(chord, 1, 0);
     EXPECT_EQ(chord.count, 1);
